The test for refused trace filter terms claims that the error names the bad term, but it only checks that the message contains the words "trace filter term". A message that leaves the term out, or names the wrong one, still passes. The test should fail unless the message contains the first bad term of the filter. It should cover a bad term after valid ones, a bad term before a valid one, and filters with two bad terms. Someone who mistypes one term of a long filter relies on that message to find it.

The test is called BadTermsAreRefusedNamingTheTerm, but its body proves only the first half of that name. For each string in the loop it calls filter.add, expects a std::invalid_argument, and then looks for the fixed text "trace filter term" in error.what(). That text is the same for every string, so nothing ties the message to the term that was refused.

The contract is stricter than the check. The comment on TraceFilter::add says that it takes comma-separated terms and throws std::invalid_argument naming the first bad term. Two things follow from it: the message contains the bad term itself, and when several terms are bad, the earliest one is the one named. The present assertion pins neither.

Take the filter "devices=cmos" and suppose that add regresses to throwing a message that reads only "trace filter term refused". The present assertion finds its fixed text and passes. If the test also searches the message for "devices=cmos", that search returns npos and the test fails. A message such as "trace filter term devices=cmos refused" satisfies both searches, whatever quoting or extra wording surrounds the term.

The list itself has a second weakness. Seven of its eight strings are a single term, so the filter and the bad term are the same text and the question of which term gets named never arises. The only longer string, "device=cmos,,kind=io-read8", has an empty bad term. What is missing is a bad term among valid ones and a pair of bad terms. For "device=cmos,kind=io-*,address=ten" the message must contain "address=ten". For "address=0x10-0x8,devices=cmos" it must contain "address=0x10-0x8", and with the two terms swapped it must contain "devices=cmos". Using both orders matters: an implementation that named the last bad term, or always preferred one field, would fail at least one of the two.

The expected term has to come from somewhere. I could split each string at its commas inside the test, but the test would still have to decide which piece is bad, and that repeats the parser's own judgement. Writing the expected term next to the filter is plainer, so each row becomes a small struct with a filter and a term. FilterCase already holds the inputs of the other test in this way, so a second struct beside it fits the style of the file. I keep the plain loop instead of a parameterised suite, because SCOPED_TRACE already identifies the failing filter and the test keeps its name.

The empty term needs care. std::string::find with an empty argument succeeds on any message, so the new search says nothing for "device=cmos,,kind=io-read8". That row is still worth keeping, because it checks that an empty term between commas is refused, and the fixed text is still required of its message. I do not want to guess how an empty term is rendered, so a comment should say that only the first check counts there. Otherwise a reader could take the second one for real coverage.

I also hold back from asserting the complete message or forbidding other text in it. The contract promises that the term is named, not how the sentence reads, and a message may well go on to describe the accepted forms. For the same reason the rows for "kind" and "device=" are weaker than the others, since such a description could contain those words anyway. The longer terms, such as "devices=cmos" and "address=0x10-0x8", are much less likely to turn up by accident, so I build the multi-term rows from those.

When the new check fails, the two values worth seeing are the message and the expected term. EXPECT_NE on a find result would only print npos twice, so both assertions should stream the message, and the second should add the term. The handling of an accepted filter stays as it is: ADD_FAILURE is not fatal, so the loop carries on with the next row.

Each eight-string case that is tested today stays in the table, and the check for "trace filter term" stays too, so no coverage is lost. The expectations rest on the documented behaviour of add, so they should hold for the current parser, though the exact wording of its messages still has to be checked by running the test. The summary comment at the top should also say that it is the first bad term that gets named.

@@ -1,5 +1,6 @@
 // Trace filters: terms of one field are alternatives, fields must all
-// match; prefixes with '*'; address ranges; bad terms refused by name.
+// match; prefixes with '*'; address ranges; a filter with bad terms
+// refused by the name of the first one.
 #include "sim/trace/TraceFilter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   // even with a range as wide as 0-0xFFFF.
   std::optional<uint64_t> address;
   bool kept;
+};
+
+struct BadTermCase {
+  // The whole text given to add().
+  const char* filter;
+  // The first bad term of `filter`, which the exception must name. Empty where the bad term is
+  // itself empty.
+  const char* term;
 };
 
 class TraceFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -57,19 +66,38 @@
     [](const ::testing::TestParamInfo<FilterCase>& param) { return std::string(param.param.name); });
 
 TEST(TraceFilterTermsTest, BadTermsAreRefusedNamingTheTerm) {
-  // The last entry has valid terms on both sides of an empty one: an empty term between commas is
-  // refused, although a wholly empty filter is accepted and keeps everything.
-  for (const char* bad : {"devices=cmos", "device=", "kind", "address=0x10-0x8", "address=ten", "address=0x10-", "cmos",
-                          "device=cmos,,kind=io-read8"}) {
-    SCOPED_TRACE(bad);
+  const BadTermCase cases[] = {
+      {"devices=cmos", "devices=cmos"},
+      {"device=", "device="},
+      {"kind", "kind"},
+      {"address=0x10-0x8", "address=0x10-0x8"},
+      {"address=ten", "address=ten"},
+      {"address=0x10-", "address=0x10-"},
+      {"cmos", "cmos"},
+      // Valid terms on both sides of an empty one: an empty term between commas is refused,
+      // although a wholly empty filter is accepted and keeps everything.
+      {"device=cmos,,kind=io-read8", ""},
+      // One bad term among valid ones, last and then first.
+      {"device=cmos,kind=io-*,address=ten", "address=ten"},
+      {"devices=flash,kind=delay", "devices=flash"},
+      // Two bad terms, in both orders: the earlier one is named, whatever its field.
+      {"address=0x10-0x8,devices=cmos", "address=0x10-0x8"},
+      {"devices=cmos,address=0x10-0x8", "devices=cmos"},
+  };
+  for (const BadTermCase& c : cases) {
+    SCOPED_TRACE(c.filter);
     TraceFilter filter;
     try {
-      filter.add(bad);
+      filter.add(c.filter);
       // Reached only if add() returns without throwing; the failure is not fatal, so the remaining
       // terms are still tried.
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find("trace filter term"), std::string::npos);
+      const std::string message = error.what();
+      EXPECT_NE(message.find("trace filter term"), std::string::npos) << message;
+      // An empty term is found in any message, so for that row only the check above counts.
+      EXPECT_NE(message.find(c.term), std::string::npos)
+          << "\"" << message << "\" does not name \"" << c.term << "\"";
     }
   }
 }
